The traced-path output refuses to overwrite the selected NC program, but it recognises that program only when both paths are spelled alike apart from letter case and separators. A relative output name, or a path containing `.` or `..`, gets past the check, and the user's part program is replaced by the traced strokes. The check also errs the other way: two different Japanese file names can be taken for the same file, so a legitimate output is refused. Relative names should be understood from the current directory, dot components resolved, and double-byte characters compared exactly.

The guard against overwriting the selected NC program rests entirely on `same_path`. That function walks both strings together, maps `/` to `\`, folds `a` to `z` into upper case and demands that every byte match. It therefore compares spellings, not files. When it returns 0 for two spellings of one file, `run_write_traced_path_nc` goes on to `app_begin_output` with `APP_OUTPUT_REPLACE`, and the program the user has selected is lost.

This is not a remote case. The stroke output in the UI passes `g_default_output_name` as the path, which is probably a bare file name, while the selected NC program is probably held with its folder. Suppose the current directory is `C:\work`, the output name is `prog.nc` and the selected program is `C:\work\prog.nc`. The present loop compares `P` with `C` at the first character and returns 0, so the file is replaced. A path such as `C:\work\sub\..\prog.nc` gets through in the same way, because the loop meets `S` where the other path has `P`.

The opposite error comes from the case folding, which works on single bytes. In Shift-JIS the second byte of a character can have the value of a lower-case letter. A name containing the bytes 0x83 0x41 and another containing 0x83 0x61 in the same place are different names, but 0x61 is folded to 0x41 and they compare equal. The user then gets `TRACED_PATH_IS_NC_PROGRAM` for a file that has nothing to do with the program.

I want to compare full paths as lists of components. Each path is split at its separators, starting from its root. A relative path first contributes the components of the current directory and then its own. A `.` or an empty component adds nothing, and `..` takes back the component before it, stopping at the root or at a drive such as `C:`. In the first example both sides become an empty root followed by `C:`, `WORK` and `PROG.NC`, so the output is refused, and the `sub\..` spelling reduces to the same list.

The splitting and the folding have to happen in one pass. The second byte of a Shift-JIS character can also be 0x5C, the value of `\`, as in 0x95 0x5C, so folding first and splitting afterwards would cut such a character in half. I use `app_is_lead_byte` from the file helpers and copy both bytes untouched when the second one is 0x40 or above. That bound excludes both the terminating zero and `/`, so a stray lead byte can neither run past the end of the string nor swallow a forward slash. With this, 0x83 0x41 and 0x83 0x61 stay distinct.

`app_join_path` looks like the obvious tool for the relative case, but it cuts its result to `APP_PATH_SIZE`, and two long names cut at the same point could then compare equal. It also leaves the dot components in place. `app_normalize_path_case` concerns the on-disk spelling, and the output file often does not exist yet. Building the components with `std::string` and `std::vector` avoids a length limit on the two names. The current directory comes from `app_locate_program_dirs`; I fetch it once in `run_write_traced_path_nc` and pass it in, so `same_path` depends only on its arguments.

The root needs care, because splitting discards leading separators. I keep it as the first component: empty before a drive, `\` for a single leading separator and `\\` for a network path. Without it, `\\server\share\a.nc` and `\server\share\a.nc` would look alike. A path that starts with one separator and has no drive is not completed with the current drive, and `D:prog.nc` keeps its own text. Those spellings match only their own kind, much as they do now. Links and short file names also remain outside a comparison of text.

For callers, the signature and the result codes stay as they are, and a null or empty `selected_nc` still means that there is nothing to protect. What changes is that more spellings of the selected program return `TRACED_PATH_IS_NC_PROGRAM`, while names that differ only in the second byte of a double-byte character are now written. The comments at the top of the source and above `same_path` should state the new rule.

A test should pin down both directions. With the selected program given as a full path in the current directory, a bare name and a name with `.\` or `sub\..\` in front of it must be refused and the program's bytes left intact. The same file name in another folder must still be written. A pair of names differing only as 0x83 0x41 and 0x83 0x61 must be accepted, and a folder whose name ends in 0x95 0x5C must still compare equal to itself.

@@ -10,11 +10,16 @@
 //   at each lifted pen: G00Z<R>  X<x>Y<y>  Z<a>  G01X..Y..Z..
 //   G00Z<R>  X<tx>Y<ty>  [EOR]
 // (the G00Z<R> before the first stroke only when R is above the tool). The file is written in
-// binary mode with CR LF line ends, the same on every platform.
+// binary mode with CR LF line ends, the same on every platform. Nothing is written when the path
+// names the selected NC program: the two are compared as full paths, a relative one taken from
+// the current directory.
 #include "runs/traced_path.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/files.h"
 #include "view/measure.h"
@@ -23,16 +28,48 @@
 
 static long point_word(float v, int units) { return (long)(v * (float)units); }
 
-// 1 when both paths name the same file: the same text with either separator, in any case.
-static int same_path(const char* a, const char* b) {
+static int is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Adds the parts of path between its separators to parts, a to z in upper case: "." adds nothing,
+// ".." takes back the part before it, but never the root or a drive. A double-byte character is
+// copied as it is: its second byte (0x40 or above) can have the value of a letter or of "\".
+static void add_path_parts(std::vector<std::string>* parts, const char* path) {
+  std::string part;
+  for (const char* p = path;; p++) {
+    if (!*p || is_separator(*p)) {
+      if (part == "..") {
+        if (parts->size() > 1 && parts->back().back() != ':') parts->pop_back();
+      } else if (!part.empty() && part != ".") {
+        parts->push_back(part);
+      }
+      if (!*p) return;
+      part.clear();
+    } else if (app_is_lead_byte((unsigned char)*p) && (unsigned char)p[1] >= 0x40) {
+      part += *p++;
+      part += *p;
+    } else {
+      part += *p >= 'a' && *p <= 'z' ? (char)(*p - 32) : *p;
+    }
+  }
+}
+
+// The parts of path from its root on; a path with neither a leading separator nor a drive starts
+// at the folder current. The first part is the root: the leading separators, empty before a drive.
+static std::vector<std::string> full_path_parts(const char* path, const char* current) {
+  int relative = !is_separator(path[0]) && path[1] != ':';
+  const char* start = relative ? current : path;
+  std::vector<std::string> parts;
+  parts.push_back(!is_separator(start[0]) ? "" : is_separator(start[1]) ? "\\\\" : "\\");
+  add_path_parts(&parts, start);
+  if (relative) add_path_parts(&parts, path);
+  return parts;
+}
+
+// 1 when both paths name the same file: the same parts from the root on, with either separator
+// and in any case, a relative path taken from the folder current.
+static int same_path(const char* a, const char* b, const char* current) {
   if (!a || !b || !*a || !*b) return 0;
-  for (; *a && *b; a++, b++) {
-    int ca = *a == '/' ? '\\' : *a, cb = *b == '/' ? '\\' : *b;
-    if (ca >= 'a' && ca <= 'z') ca -= 32;
-    if (cb >= 'a' && cb <= 'z') cb -= 32;
-    if (ca != cb) return 0;
-  }
-  return *a == *b;
+  return full_path_parts(a, current) == full_path_parts(b, current);
 }
 
 static long approach_word(long z, int units) { return (long)((double)units * APPROACH_MM + (double)z); }
@@ -64,7 +101,9 @@
 TracedPathResult run_write_traced_path_nc(const char* path, const StrokeRecord* s, int units, char eor,
                              const double tool[3], const char* selected_nc) {
   if (!s || s->count < 1) return TRACED_PATH_EMPTY;
-  if (same_path(path, selected_nc)) return TRACED_PATH_IS_NC_PROGRAM;
+  char current[APP_PATH_SIZE], program[APP_PATH_SIZE], program_dir[APP_PATH_SIZE];
+  app_locate_program_dirs(current, program, program_dir);
+  if (same_path(path, selected_nc, current)) return TRACED_PATH_IS_NC_PROGRAM;
   AppOutputFile out;
   FILE* f = path && *path ? app_begin_output(&out, path, APP_OUTPUT_REPLACE, 1, nullptr, 0) : nullptr;
   if (!f) return TRACED_PATH_CANNOT_CREATE;
